When the queue runs inside another event loop, a burst of posts should cost one wake-up and one poll, and posts made by callbacks should wait for the next poll. The test that sends 20000 posts only checks that they all arrive, so it would still pass if each post needed its own poll. Please have the tests pin down both behaviours, so that a slowdown there is noticed.

The expensive part of driving this queue from an outer loop is the trip around it: one wait on the descriptor, then one `queue.poll()`. `LosesNoPostWhilePolling` exercises that path with `posts` set to 20000, but it ignores what `queue.poll()` returns and finally compares only `received` with `posts`. If a poll ran a single callback and kept the descriptor readable for the rest, the total would still reach 20000, after about 20000 trips. The test guards against lost posts, as its name says, and says nothing about how much work one poll does.

The header promises more than that. `poll()` calls what is ready and returns the number of callbacks, while anything the callbacks themselves make ready is left to the next call. The first half keeps a burst cheap, and the second half keeps one call from going on forever. Since this is a test file, the useful performance work here is to hold the queue to both halves. I use counts rather than elapsed time, because a time limit would depend on the machine and on its load.

For the burst, I settle the queue and then post 1000 callbacks from the test's own thread before any poll. This avoids the race in the threaded test, where the number of posts ready at each poll depends on scheduling, so no exact count per poll could be expected there. One poll must return 1000, `received` must be 1000, and the descriptor must then be silent. A poll that ran only one callback would return 1 and fail at once. Each callback also compares its index with `received`, because batching must not disturb the posting order. The silence check matters for cost too, since a leftover wake-up would send the outer loop round again for nothing.

For the other half, 100 callbacks each post one more. The first poll must return 100, with `first` at 100 and `second` still at 0. If the queue kept draining until it was empty, that poll would return 200 and `second` would already be 100. The descriptor must then be readable, otherwise the outer loop would sleep on work that is waiting. The second poll must return the other 100, and a third must return 0. I use many callbacks instead of one, so that this test also requires the follow-up posts to be run as a batch.

I leave `LosesNoPostWhilePolling` as it is. Counting its wake-ups would be fragile, because a post may signal the descriptor just after a poll has already run its callback, which probably makes an occasional empty poll legitimate. The new cases need only the fixture's existing helpers and the public interface of the queue, so no further include is necessary. The exact counts rest on the documented meaning of the return value of `poll()`, and the silence after a full batch should follow from the posts sharing one wake-up.

@@ -144,6 +144,20 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(MainQueueInsideAnotherLoopTest, RunsABurstOfPostsInOnePoll) {
+  settle();
+  constexpr int posts = 1000;
+  int received = 0;
+  for (int i = 0; i < posts; ++i) {
+    queue.post([&received, i] { EXPECT_EQ(received++, i); });
+  }
+  ASSERT_TRUE(wantedNow());
+  // One wake-up and one poll serve the whole burst, in order, and no wake-up is left over.
+  EXPECT_EQ(queue.poll(), std::size_t{posts});
+  EXPECT_EQ(received, posts);
+  EXPECT_FALSE(wantedNow());
+}
+
 TEST_F(MainQueueInsideAnotherLoopTest, LosesNoPostWhilePolling) {
   constexpr int posts = 20000;
   int received = 0;
@@ -157,6 +171,27 @@
   }
   other.join();
   EXPECT_EQ(received, posts);
+}
+
+TEST_F(MainQueueInsideAnotherLoopTest, LeavesPostsOfCallbacksToTheNextPoll) {
+  settle();
+  constexpr int posts = 100;
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < posts; ++i) {
+    queue.post([&] {
+      ++first;
+      queue.post([&] { ++second; });
+    });
+  }
+  // The first poll ends although its callbacks post more; the second runs all of those at once.
+  EXPECT_EQ(queue.poll(), std::size_t{posts});
+  EXPECT_EQ(first, posts);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(wantedNow());
+  EXPECT_EQ(queue.poll(), std::size_t{posts});
+  EXPECT_EQ(second, posts);
+  EXPECT_EQ(queue.poll(), 0U);
 }
 
 TEST_F(MainQueueInsideAnotherLoopTest, IsWokenByTimersSetBeforeOrAfter) {
